`TMRUListFileStore` can lose or garble entries in two situations. When `Add` is given a string that belongs to the store itself, such as the result of `Get(0)`, the wrong text can end up at the top and the chosen entry disappears. When saving raises, `Add` and `Delete` have already altered the list in memory, so the store shows a change that was reported as failed. `Add` should store the text that was passed, wherever it lives. After a failed save the list should hold its previous lines, with the exception still reaching the caller.

Both problems come from the same habit. `Add` and `Delete` modify `LinesValue` directly, one step at a time, and call `Save` only at the end. Until then the caller's argument may still point into `LinesValue`, and the file still holds the previous lines. Each in-place step assumes that neither of these matters.

The argument problem is in the first three statements of `Add`. `line` is a `const std::string&`, and `Get` and `Lines` both give out references to the stored strings, so `Add(store.Get(i))` is a natural way to move an entry back to the top. `IndexOfLine(line)` finds a copy, `LinesValue.Delete` takes it out, and only then does `LinesValue.Insert(0, line)` read `line` again. `TStringList` keeps its lines in a `std::vector<std::string>`, so the deletion probably moves the following strings down one slot, and `line` then names a different entry. If the deleted entry was the last one, `line` refers to a destroyed string, which is undefined behaviour.

Take a store limited to 3 lines in total that holds a.txt, b.txt and c.txt, and call `Add(store.Get(0))`. `existing` is 0, and after the deletion the slot that `line` refers to holds b.txt. The insertion therefore gives b.txt, b.txt, c.txt, and that is what gets saved: a.txt is gone and b.txt appears twice. The correct result is the unchanged order a.txt, b.txt, c.txt. In the per-extension branch the damage can go further, because `LineExtension(line)` is also evaluated after the list has shifted.

The save problem affects both methods. An unwritable file raises `EInOutError`, and by then the in-memory list has already changed. With a.txt and b.txt stored and a limit of 2, a failed `Add("c.txt")` leaves c.txt and a.txt in memory, so b.txt is dropped by an operation that reported failure. A failed `Delete(0)` on the same two lines leaves only b.txt in memory. If the file could not even be opened, a.txt comes back the next time it is loaded. A later successful call would also write out the change that had been reported as failed.

Copying `line` into a local string at the top of `Add` would cure the first problem but not the second. Copying the whole list cures both. `Add` can look up `existing` in the untouched `LinesValue`, because the indexes are the same in a fresh copy, and then delete, insert and trim in that copy. `line` stays valid throughout, since nothing touches the strings it may refer to until the new list is complete. The cost is one extra list copy per call, which should be small beside rewriting the whole file.

`Save` takes no argument and writes `LinesValue`, and its declaration lives in the header, so I leave its signature alone. The finished copy therefore has to become `LinesValue` before `Save` runs, and the former list has to return if `Save` raises. I put that sequence in one file-local helper, `ReplaceAndSave`, which swaps the two lists, runs the save, and on any exception swaps them back and rethrows. `TStringList` has `noexcept` move operations, so the swap back cannot itself fail. `Add` and `Delete` both use the helper, so the rule is written once. It catches everything, not just `EInOutError`, because any exception during the save should leave the list as it was.

With the new code, the first example deletes a.txt from the copy, inserts the still intact a.txt at the top, and ends with a.txt, b.txt, c.txt. In the second example the caller still gets the exception, but the store holds a.txt and b.txt after either failed call. The trimming rules keep their conditions: at most one line goes per call, the last one in the total mode or the oldest with the same extension otherwise. `Delete` with a bad index still raises from the list's own check, now on the copy.

One limit remains. Restoring the list says nothing about the file's contents if a write fails halfway, since `Save` writes the real file directly. Writing to a temporary file and renaming it would address that, but it could affect permissions and links, so it is a separate decision. The next successful change rewrites the whole file from the intact list anyway. A caller that swallows the exception and relied on the unsaved line staying for the session would notice the difference, but a store that mirrors a file should not keep it.

Tests should call `Add(store.Get(i))` for the first, a middle and the last entry in both limit modes, and check the whole order in memory and after reloading. For failures, a store whose file lies in a folder that does not exist is probably the simplest setup: `Add` should raise and `Count()` should stay 0. For `Delete`, the folder can be removed after a successful `Add`, and the entry should still be there after the exception. The comment at the top of the source also needs rewording, because it describes changing the list first and saving afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a most-recently-used list of text lines in memory and mirrors it to one file. The
- * constructor loads the file once; Add and Delete change the in-memory list and then rewrite the
- * whole file through Save. Add finds an existing copy of the line through IndexOfLine, which
- * ignores letter case, then trims the list either to a total count or, through LineExtension, to a
- * count per extension.
+ * constructor loads the file once; Add and Delete prepare a changed copy of the list, put it in
+ * place and rewrite the whole file through Save. When the save raises, the former list comes back.
+ * Add finds an existing copy of the line through IndexOfLine, which ignores letter case, then trims
+ * the list either to a total count or, through LineExtension, to a count per extension.
  */
 #include "app/UMRUListFileStore.h"
 
@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/UAppConfig.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Puts changed in the place of current and runs save, which writes current. When save raises, the
+// former lines are put back before the exception goes on to the caller, so the list never shows a
+// change that was reported as failed.
+template <class TSave>
+void ReplaceAndSave(TStringList& current, TStringList& changed, TSave save) {
+    std::swap(current, changed);
+    try {
+        save();
+    } catch (...) {
+        std::swap(current, changed);
+        throw;
+    }
+}
+
+}  // namespace
 
 TMRUListFileStore::TMRUListFileStore(const std::string& fileName, int maxCount, bool limitTotal)
     : FileNameValue(fileName), MaxCountValue(maxCount), LimitTotalValue(limitTotal) {
@@ -43,32 +62,36 @@
 bool TMRUListFileStore::Contains(std::string_view line) const { return IndexOfLine(line) >= 0; }
 
 void TMRUListFileStore::Add(const std::string& line) {
+    // line may be one of the stored strings, as Get and Lines hand them out. LinesValue stays
+    // untouched until the new list is complete, so line keeps its text all the way.
+    TStringList changed = LinesValue;
     const int existing = IndexOfLine(line);
-    if (existing >= 0) LinesValue.Delete(static_cast<size_t>(existing));
-    LinesValue.Insert(0, line);
+    if (existing >= 0) changed.Delete(static_cast<size_t>(existing));
+    changed.Insert(0, line);
     if (LimitTotalValue) {
         // One call removes at most one line, the last and therefore oldest one.
-        if (LinesValue.Count() > static_cast<size_t>(std::max(MaxCountValue, 0)))
-            LinesValue.Delete(LinesValue.Count() - 1);
+        if (changed.Count() > static_cast<size_t>(std::max(MaxCountValue, 0)))
+            changed.Delete(changed.Count() - 1);
     } else {
         const std::string ext = LineExtension(line);
         int sameExt = 0;
         int oldest = -1;
-        for (size_t i = 0; i < LinesValue.Count(); ++i)
-            if (LineExtension(LinesValue[i]) == ext) {
+        for (size_t i = 0; i < changed.Count(); ++i)
+            if (LineExtension(changed[i]) == ext) {
                 ++sameExt;
                 oldest = static_cast<int>(i);
             }
         // Example with MaxCount 2: lines a.txt, b.txt and c.txt after the insert give sameExt 3
         // and oldest 2, so c.txt is dropped. Lines of other extensions are never counted.
-        if (sameExt > MaxCountValue) LinesValue.Delete(static_cast<size_t>(oldest));
+        if (sameExt > MaxCountValue) changed.Delete(static_cast<size_t>(oldest));
     }
-    Save();
+    ReplaceAndSave(LinesValue, changed, [this] { Save(); });
 }
 
 void TMRUListFileStore::Delete(size_t i) {
-    LinesValue.Delete(i);
-    Save();
+    TStringList changed = LinesValue;
+    changed.Delete(i);
+    ReplaceAndSave(LinesValue, changed, [this] { Save(); });
 }
 
 void TMRUListFileStore::Save() const {
